Passing a retired design to reviseLayout as the revision of its own successor leaves every design in that chain obsolete and linked in a circle. Players should be able to return to an earlier design this way: it becomes current again and takes over the name in use.

reviseLayout assumes that revised is either new or unrelated to old. It renames old, sets its obsolete flag and points old->supercededBy at revised, but it leaves the flag and link of revised alone. If revised is an earlier design of the same chain, it is already obsolete and its own links lead to old. The new link then closes a circle in which every design is obsolete. A walk along supercededBy that stops only at a current design, as newestOfChain probably does, would not end.

Take a chain Scout r1, Scout r2, Scout, where the last is current at revision 3, and call reviseLayout with Scout as old and Scout r1 as revised. Today Scout becomes Scout r3, provided that name is free, and points at Scout r1, which is still obsolete and still points at Scout r2. No design in the chain is called Scout any more. With the change, Scout r1 loses its flag and its link and is named Scout, so the chain reads Scout r2, Scout r3, Scout. If Scout r2 is brought back instead, both Scout r1 and Scout r3 lead to it.

I could refuse such a call, but returning to an earlier design is a sensible request, and the function already accepts a revision that is in the table. I detect the case by checking whether the chain of revised ends at old, and I do this before old is changed. A retired design from another chain therefore keeps its name, flag and link as it does today. The name has to move because lookups by name, such as getCurrentLayout, would otherwise find nothing under Scout. It moves before shareDesign, so the other peer is told the new name.

The returning design also moves to the end of e.designs. The table order probably decides which design counts as newest and the order in which revisions are sent to a player, so the design should come after the one it now replaces. Places in the table shift as a result, and I still have to check that no caller keeps one across this call. A test should bring back both the first and the middle design of a three-design chain, then check names, flags, links and table order, and confirm that getNewestLayout returns from each member. It should also check that a retired design of an unrelated chain is left as it was.

@@ -115,6 +115,8 @@
     // Retires old in favour of revised: old gets a numbered name, the obsolete flag and a link to
     // revised. The result is the design in use, which is not always revised. If either is null,
     // both are the same, or one belongs to another empire, nothing changes and revised comes back.
+    // An earlier design of old's own chain may be given as revised: it becomes current again and
+    // takes over the name that old had.
     hull_list* reviseLayout(empire& e, hull_list* old, hull_list* revised) override
     {
         if (!old || !revised || old == revised || old->owner != &e || revised->owner != &e)
@@ -127,12 +129,23 @@
             return old;
         // Kept from before the rename, since shareDesign is given the name old had until now.
         const std::wstring base = old->name;
+        // Asked before old is changed: whether revised is an earlier design of the chain old ends.
+        const bool comesBack = newestOfChain(revised) == old;
         old->name = freeRevisionName(e, *old, base);
         old->obsolete = true;
         old->supercededBy = revised;
+        if (comesBack) {
+            // Its link led to old; kept, it would close the chain to a ring of obsolete designs.
+            revised->obsolete = false;
+            revised->supercededBy = nullptr;
+            revised->name = base;
+        }
         // The revision may be in the table already; entering it again would list it twice.
-        if (designIndexOf(revised) < 0)
+        const int place = designIndexOf(revised);
+        if (place < 0)
             enterDesign(e, revised);
+        else if (comesBack) // to the end, behind the design it now replaces
+            std::rotate(e.designs.begin() + place, e.designs.begin() + place + 1, e.designs.end());
         e.lastHullChange = float(currentGameTime());
         shareDesign(*revised, old, base);
         return revised;
